The merge tests always hand over one and the same parameter set as what this program's panels give back untouched and as what the file held before. The two can differ: an AddFlag that is off is 0 in data files, but the panels store it as 2. A merge that mixed up the two would pass today. Please cover panels that return another value than the file's, for the stored numbers, for values of one group, and for the flags and Editor. An untouched panel must not override or conflict with what the other program saved.

mergedConfiguration takes two bases for comparison. The second argument is what this program gives back if nobody touches its panels, and the last one is what the file held when this program last read or wrote it. This program has changed whatever differs from the first base, and the other program has changed whatever differs from the second. The present cases never tell the two apart, because they build one TransPara called untouched and use it in both roles.

That matters because the separate parameter has a practical reason. kNotAdded is Flag{2}, and it is what the panels store for an AddFlag that is off, where data files have 0. A program whose user has touched nothing can therefore hold a value that differs from the file's. If the merge took that for a change, it would override what the other program saved, or name a conflict that no person caused.

In the loop that takes a value from the other side, untouched holds 0 at the place, this side holds 0, and the other side holds 2. The result is " 2 " without conflicts. A merge that wrongly compared this side with the file instead of with the panels would compute exactly the same, since both are 0. In the new case the panels and this side hold 3, the other side holds 2, and the file held 0. The correct result is still " 2 " with no conflict, whereas the wrong merge sees 3 against 0 and 2 against 0, reports a conflict and keeps 3.

The opposite mistake is to compare the other side with the panels' base. For that I need this side to type 2 over a panel value of 3, while the other side still holds the file's 0. Measured against the file, the other side has changed nothing, so " 2 " stands and the conflicts are empty. Measured against the panels, 0 differs from 3 and a false conflict appears. Each of the two new calls in this loop therefore catches one of the two confusions.

The loop over real conflicts needs a counterpart, so that nobody silences false conflicts by silencing all of them whenever the bases differ. There this side holds 1, the panels gave 3, the other side holds 2 and the file held 0. Both sides have changed the value, so the group's words must appear and " 1 " must stand. This case alone doesn't reveal which base was used, because 1 and 2 differ from both 0 and 3. If both sides arrive at 1, nothing is to be reported, and I check that with separate bases as well.

I put these cases into the existing loops instead of writing new ones. The loops already walk kStoredNumbers and have the stored entry and the place at hand, so the plain numbers and those of a named type are covered alike. The value 3 becomes a named constant, because it means the same thing wherever it appears: something that the panels made of a stored 0 and that nobody typed. It also has to differ from the 1 and 2 that the two sides write.

Groups deserve a test of their own, because the loops vary only one place at a time. Values that belong together are taken together, so a panel value that nobody typed can still travel with one that somebody did. I let the panels give back dLam as 3 where the file has 0, this side type dPhi as 1, and the other side set dH to 2. These three fields share the group that is named "1차 조정량".

That setup gives three results worth pinning down. If only this side changed the group, dPhi is 1 and dLam is 3, because the whole group comes from this side. If only the other side changed it, dH is 2 and dLam is the file's 0. If both did, the group is named as a conflict, dLam is 3 and dH stays at 0. A merge that went field by field would return dLam as 0 in the first case, and that is the mixture of two sets that the grouping exists to prevent.

The flags and Editor merge each by itself, so they get a separate test. AddFlag is Off in the file and kNotAdded in the panels, which is the real difference between the two. For CorrFlag I take Flag{3} in the file and On in the panels, since a flag may be any 16-bit number. Editor is empty in the file and "vi" in the panels. I don't claim that the panels really treat the last two this way; the merge must simply not depend on the bases being equal.

In that test the other side saves On, Off and "ed". With idle panels all three must come through, and no conflict may be named. Then this side makes the same three choices while the other side leaves the file as it was, and the outcome must be the same. Using the same target values in both directions keeps the expectations easy to compare, and none of them equals either base.

The introductory comment also has to be corrected. It calls the second argument just a base TransPara and mentions the earlier configuration only for its recent files, which hides that its parameters serve as a base too. It should say which side is measured against which base, because the new cases are hard to follow without that.

I considered testing the difference through WriteCfgFile, with SavedSettings filled by hand. That would make the expectations depend on when cfgInPanels is refreshed, which is a different question and would have to be checked separately. Calling mergedConfiguration directly keeps both bases explicit in the test. The expectations follow from the documented meaning of its parameters, so the program itself should need no change.

@@ -15,9 +15,11 @@
 using Names = std::array<std::string, 6>;
 using Conflicts = std::vector<std::string>;
 
-// Checks mergedConfiguration, which is called with this program's configuration, a base TransPara,
-// the other program's configuration, and an earlier configuration whose recent files serve as the
-// base list. with() builds a TransPara with one entry of kStoredNumbers set, each entry naming its
+// Checks mergedConfiguration, which is called with this program's configuration, the TransPara
+// that its panels give back untouched, the other program's configuration, and what the file held
+// before, recent files included. This program has changed what differs from its untouched panels,
+// the other one what differs from the file before; the two bases need not be equal.
+// with() builds a TransPara with one entry of kStoredNumbers set, each entry naming its
 // field by a member pointer held in a variant, so each test can walk every stored number. The
 // tests expect a value both sides changed differently to keep this side's and name its group as a
 // conflict, and a value only one side changed to be taken. Flags and Editor merge on their own,
@@ -38,6 +40,10 @@
     std::visit([&](auto field) { assignNumber(para.*field, value); }, kStoredNumbers[place].field);
     return para;
 }
+
+// What the panels make of a stored 0 where a test has them give back another value than the
+// file's. Nobody typed it, and neither side writes it.
+constexpr int kFromPanels = 3;
 
 // The words for the values that belong together, by the place of one of them in the file.
 const char* wordsOf(std::size_t place) {
@@ -58,6 +64,12 @@
         const StoredNumber& stored = kStoredNumbers[place];
         // This side wrote 1 and the other wrote 2, so " 1 " shows that this side's value was kept.
         EXPECT_EQ(storedText(merged.configuration.Cfg, stored), " 1 ") << place;
+        // The same holds where the panels gave back another value than the file's.
+        const TransPara panels = with(place, kFromPanels);
+        const auto apart = mergedConfiguration(mine, panels, theirs, {untouched, {}});
+        EXPECT_EQ(apart.conflicts, Conflicts{wordsOf(place)}) << place;
+        EXPECT_EQ(storedText(apart.configuration.Cfg, stored), " 1 ") << place;
+        EXPECT_EQ(mergedConfiguration(mine, panels, mine, {untouched, {}}).conflicts, Conflicts{});
         // Both changed it to the same: nothing to speak of.
         EXPECT_EQ(mergedConfiguration(mine, untouched, mine, {untouched, {}}).conflicts,
                   Conflicts{});
@@ -76,6 +88,15 @@
         const auto mine = mergedConfiguration(changed, untouched, before, before);
         EXPECT_EQ(storedText(mine.configuration.Cfg, stored), " 2 ") << place;
         EXPECT_EQ(mine.conflicts, Conflicts{});
+        // Panels that nobody touched have changed nothing, whatever they give back.
+        const Configuration panels{with(place, kFromPanels), {}};
+        const auto idle = mergedConfiguration(panels, panels.Cfg, changed, before);
+        EXPECT_EQ(storedText(idle.configuration.Cfg, stored), " 2 ") << place;
+        EXPECT_EQ(idle.conflicts, Conflicts{}) << place;
+        // Nor has the other one changed anything where it only differs from these panels.
+        const auto typed = mergedConfiguration(changed, panels.Cfg, before, before);
+        EXPECT_EQ(storedText(typed.configuration.Cfg, stored), " 2 ") << place;
+        EXPECT_EQ(typed.conflicts, Conflicts{}) << place;
     }
 }
 
@@ -99,6 +120,29 @@
     EXPECT_EQ(merged.configuration.Cfg.dS, 4);
 }
 
+TEST(MergedConfiguration, KeepsAGroupTogetherWhereThePanelsGiveAnotherValueBack) {
+    const Configuration before{with(0, 0), {}};
+    // dPhi, dLam and dH share one group; nobody typed the dLam of the panels.
+    TransPara panels = before.Cfg;
+    panels.dLam = kFromPanels;
+    TransPara mine = panels;
+    mine.dPhi = 1;
+    TransPara theirs = before.Cfg;
+    theirs.dH = 2;
+    const auto typed = mergedConfiguration({mine, {}}, panels, before, before);
+    EXPECT_EQ(typed.conflicts, Conflicts{});
+    EXPECT_EQ(typed.configuration.Cfg.dPhi, 1);
+    EXPECT_EQ(typed.configuration.Cfg.dLam, kFromPanels);
+    const auto idle = mergedConfiguration({panels, {}}, panels, {theirs, {}}, before);
+    EXPECT_EQ(idle.conflicts, Conflicts{});
+    EXPECT_EQ(idle.configuration.Cfg.dLam, 0);
+    EXPECT_EQ(idle.configuration.Cfg.dH, 2);
+    const auto both = mergedConfiguration({mine, {}}, panels, {theirs, {}}, before);
+    EXPECT_EQ(both.conflicts, Conflicts{"1차 조정량"});
+    EXPECT_EQ(both.configuration.Cfg.dLam, kFromPanels);
+    EXPECT_EQ(both.configuration.Cfg.dH, 0);
+}
+
 TEST(MergedConfiguration, TakesFlagsAndEditorEachByItself) {
     TransPara untouched = with(0, 0);
     untouched.AddFlag = untouched.CorrFlag = Flag::Off;
@@ -124,6 +168,29 @@
     EXPECT_EQ(mergedConfiguration(one, untouched, third, before).conflicts, Conflicts{"경도 가산"});
     EXPECT_EQ(mergedConfiguration(other, untouched, third, before).conflicts,
               Conflicts{"기존점 보정"});
+}
+
+TEST(MergedConfiguration, TellsFlagsAndEditorOfUntouchedPanelsFromChangedOnes) {
+    Configuration before{with(0, 0), {}};
+    before.Cfg.AddFlag = Flag::Off;
+    before.Cfg.CorrFlag = Flag{3};
+    // The panels have a number of their own for an AddFlag that is off.
+    Configuration panels = before;
+    panels.Cfg.AddFlag = kNotAdded;
+    panels.Cfg.CorrFlag = Flag::On;
+    panels.Cfg.Editor = "vi";
+    Configuration changed = before;
+    changed.Cfg.AddFlag = Flag::On;
+    changed.Cfg.CorrFlag = Flag::Off;
+    changed.Cfg.Editor = "ed";
+    // First the other program made the changes, then this one.
+    for (const auto& merged : {mergedConfiguration(panels, panels.Cfg, changed, before),
+                               mergedConfiguration(changed, panels.Cfg, before, before)}) {
+        EXPECT_EQ(merged.configuration.Cfg.AddFlag, Flag::On);
+        EXPECT_EQ(merged.configuration.Cfg.CorrFlag, Flag::Off);
+        EXPECT_EQ(merged.configuration.Cfg.Editor, "ed");
+        EXPECT_EQ(merged.conflicts, Conflicts{});
+    }
 }
 
 Names merged(const Names& mine, const Names& theirs, const Names& before) {
